The plot drawing fault sweep runs every plot into the same output folder and compares whatever job lies there afterwards. A plot that exits 0 without writing its job would therefore pass on the job of an earlier plot. The printed-page picture, page.png, is not checked at all, and nothing looks at what a failed plot leaves behind.

Judge each swept plot by files it wrote itself. Success should mean both job and picture match the unfaulted plot, with the first differing dot named. Failure should leave neither file. After the sweep, an unfaulted plot should still give the whole page.

The sweep promises that a plot which exits 0 gives the same page as a plot without the fault. It checks this by calling `page_of(output)` after each run that exits 0 and comparing the bytes with `whole_page`. That is only as good as the assumption that the job.prn in the folder comes from the plot that just ran, and nothing in these lines secures that.

All plots of one sweep get the same `arguments`, so they write into the same folder. The counting plot leaves a complete job.prn there, and `whole_page` is read from exactly that file. If a later plot swallows the failed allocation, skips writing its job and still returns `plot::exit_plotted`, then `page_of` reads the old file again. The comparison then holds the reference against itself and passes.

Take allocation 5 as an example, and suppose its plot exits 0 without writing a job. Under the present lines job.prn still exists from an earlier plot, `page_of(output) == whole_page` is true, and the sweep goes on to allocation 6. With the earlier page taken away before the run, the folder holds neither file afterwards, so the list of page files is empty where job.prn and page.png are expected, and the sweep stops with allocation 5 named in its trace.

The plot command may well clear old results itself before it draws, in which case the hole never opens in practice. That would still be a property of the code under test, and a sweep that hunts for plots wrongly reported as good should not lean on it. Removing the files in the test costs two calls to `fs::remove` per plot, and `fs::remove` simply returns false for a file that is not there.

The second gap is the picture. The plot command leaves a page.png beside the job that shows the page as it would print, one pixel a dot, and the sweep ignores it. A user looks at that file first, so a run that exits 0 with a wrong or absent picture breaks the same promise. I therefore let a page consist of both parts, the job without its date and the picture read as RGB, and compare both.

The third gap is the failing branch. It checks the exit status and the text on the error stream, but not the folder. A plot that reports that memory ran out during drawing and still leaves a job.prn would be worse than one that leaves none, because someone could send that file to a printer. Since the folder has no page files before the run, the expectation becomes simple: it has none after a failed run either.

An alternative would be to give each plot a fresh output folder. That also rules out stale files, but `arguments` carries the folder's name, so the arguments would have to be rebuilt for every allocation, and each run would have to set up its whole folder again. Comparing modification times is another way, but two quick plots can share a timestamp on a coarse file system. Removing the two files by name is smaller and exact.

I also considered accepting, after a failure, either no job or a whole one. That would be needed if the earlier page stayed in place, because I could not tell whether the failed plot had kept it. Once the files are gone beforehand, the stricter form is available and easier to read. It rests on the job and the picture being written only after the drawing is done, which is probably so, since the message speaks of a failure during drawing.

When pages differ, the present message is only "a page unlike the page drawn whole". The picture allows something more useful, so a small helper returns where two pictures first differ, or an empty string when they are equal. Sizes are compared first, because a dot's position means nothing between pictures of different widths. `std::mismatch` with both end iterators then stays inside both vectors even if their lengths differ.

As an example, take two pictures 35 dots wide whose bytes first differ at index 216. With three bytes to a dot that is dot 72, and the helper returns "dot 2 of row 2", both counted from 0. The job comparison alone would have said that something is unlike and nothing more. For equal pictures the helper returns an empty string, so a plain `EXPECT_EQ` against "" prints the position by itself when it fails.

The reference needs its own guard. The counting plot must also start without the page of the plot before it, otherwise `whole_page` itself could be stale. After it has run, I assert that both files are present before reading them, and that the job and the pixels are not empty. An empty reference would make every later comparison worthless.

The order around the fault matters too. Removing files and building paths allocates memory, but it happens before the plot runs, and failing only starts when the plot prints its drawing line. On the other side, `fault_injection::stop()` is already called before the status is examined, so reading the job and decoding the picture run without any injected fault. The existing assertion that the n-th allocation was reached and failed stays where it is.

Finally, the sweep says nothing about a plot without a fault once the failures are over. State left behind by a failed drawing could spoil a later, healthy plot in the same process. One more plot after the loop, run with nothing failing, must exit 0 and give the whole page. Doing this after every failed plot would pin the damage to a single allocation, but it would add a full plot for each failure, so I settle for one at the end, which shows that no lasting damage remains.

Nothing existing is loosened: the status, the error text, the job comparison and the count of failed plots are all still checked. The helper that expects the whole page uses an assertion on the file list, which returns only from the helper, but the loop already looks at `HasFailure()` after each plot and stops there. The comment at the top of the file has to say what a failed plot leaves and which files are compared, because that is now part of what the sweep pins down.

@@ -3,11 +3,15 @@
 // host's drawing, of the drawing actions, of the image action's temporary
 // strip image (its pixel memory too) and of its paste into the page. A plot
 // that exits 0 gives the same page as a plot without the fault, never one
-// with part of its picture missing; a plot that fails says that memory ran
-// out during the drawing.
+// with part of its picture missing, both in the job and in the picture of
+// what would print; a plot that fails says that memory ran out during the
+// drawing and leaves neither of the two. Each plot is judged by the files it
+// wrote itself, and after the faults a plot without one gives the whole page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -64,12 +68,62 @@
     std::size_t m_length = 0;
 };
 
-// The job's bytes with the date left out, or none without a job.
-std::vector<std::uint8_t> page_of(const fs::path& output) {
-    if (!fs::exists(output / "job.prn")) {
-        return {};
-    }
-    return page_end_fixture::without_date(jobcheck::decode_job_file((output / "job.prn").string()));
+// The files that a plot writes of its page: the job, and the picture of what
+// would print.
+const char* const page_files[] = {"job.prn", "page.png"};
+
+// Takes an earlier plot's page out of the output folder, so that a page found
+// there after the next plot is that plot's own.
+void remove_page(const fs::path& output) {
+    for (const char* name : page_files) {
+        fs::remove(output / name);
+    }
+}
+
+// The names of the page's files that the output folder holds.
+std::vector<std::string> page_files_in(const fs::path& output) {
+    std::vector<std::string> names;
+    for (const char* name : page_files) {
+        if (fs::exists(output / name)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// A page as its files give it: the job's bytes with the date left out, and
+// the picture of what would print.
+struct PlottedPage {
+    std::vector<std::uint8_t> job;
+    test_support::PngPicture picture;
+};
+
+// The page in the output folder, which holds both of its files.
+PlottedPage page_of(const fs::path& output) {
+    PlottedPage page;
+    page.job =
+        page_end_fixture::without_date(jobcheck::decode_job_file((output / "job.prn").string()));
+    page.picture = test_support::read_png_file((output / "page.png").string(), PNG_FORMAT_RGB);
+    return page;
+}
+
+// Where two pictures of a page first differ, dots and rows counted from 0,
+// for failure messages; empty when they are equal.
+std::string first_difference(const test_support::PngPicture& got,
+                             const test_support::PngPicture& expected) {
+    std::ostringstream difference;
+    if (got.width != expected.width || got.height != expected.height) {
+        difference << got.width << " x " << got.height << " dots instead of " << expected.width
+                   << " x " << expected.height;
+        return difference.str();
+    }
+    const auto [got_at, expected_at] = std::mismatch(
+        got.pixels.begin(), got.pixels.end(), expected.pixels.begin(), expected.pixels.end());
+    if (got_at != got.pixels.end() || expected_at != expected.pixels.end()) {
+        const std::ptrdiff_t dot = (got_at - got.pixels.begin()) / 3;
+        difference << "dot " << dot % got.width << " of row " << dot / got.width;
+    }
+    return difference.str();
 }
 
 // A picture of the user's own, 16 x 16 pixels of many colours: the smallest
@@ -90,7 +144,17 @@
     test_support::write_png_file(path.string(), picture);
 }
 
-// Fails each allocation of the drawing of the plot in turn.
+// Expects that the plot just run wrote its page, and wrote it whole.
+void expect_whole_page(const fs::path& output, const PlottedPage& whole) {
+    ASSERT_THAT(page_files_in(output), testing::ElementsAreArray(page_files))
+        << "a plot that exits 0 without its page";
+    const PlottedPage page = page_of(output);
+    EXPECT_TRUE(page.job == whole.job) << "a page unlike the page drawn whole";
+    EXPECT_EQ(first_difference(page.picture, whole.picture), "");
+}
+
+// Fails each allocation of the drawing of the plot in turn, then plots once
+// more without a fault.
 void sweep_drawing(const std::vector<std::string>& arguments, const fs::path& output) {
     std::ostringstream unused;
     // The first plot of the process fills caches that later plots find filled.
@@ -101,11 +165,14 @@
     // The host's record of its standard drawing grows with every plot of the
     // process; cleared, it grows the same way in each.
     standard_drawing::clear();
+    remove_page(output);
     ASSERT_EQ(plot::run_plot_command(arguments, counted, unused), plot::exit_plotted);
     const std::uint64_t allocations = counting.counted();
     ASSERT_GT(allocations, 0u);
-    const std::vector<std::uint8_t> whole_page = page_of(output);
-    ASSERT_FALSE(whole_page.empty());
+    ASSERT_THAT(page_files_in(output), testing::ElementsAreArray(page_files));
+    const PlottedPage whole_page = page_of(output);
+    ASSERT_FALSE(whole_page.job.empty());
+    ASSERT_FALSE(whole_page.picture.pixels.empty());
 
     int failed_plots = 0;
     for (std::uint64_t n = 1; n <= allocations; ++n) {
@@ -114,20 +181,31 @@
         std::ostream out(&progress);
         std::ostringstream err;
         standard_drawing::clear();
+        remove_page(output);
         const int status = plot::run_plot_command(arguments, out, err);
         ASSERT_TRUE(fault_injection::stop().failed);
         if (status == plot::exit_plotted) {
-            EXPECT_TRUE(page_of(output) == whole_page) << "a page unlike the page drawn whole";
+            expect_whole_page(output, whole_page);
         } else {
             ++failed_plots;
             EXPECT_EQ(status, plot::exit_plot_failed);
             EXPECT_EQ(err.str(), "plot: memory ran out during drawing\n");
+            EXPECT_THAT(page_files_in(output), testing::IsEmpty())
+                << "a failed plot that leaves a page";
         }
         if (testing::Test::HasFailure()) {
             return;
         }
     }
     EXPECT_GT(failed_plots, 0);
+
+    // The failed plots leave nothing behind that spoils a later one.
+    SCOPED_TRACE("the plot without a fault after the sweep");
+    std::ostringstream err;
+    standard_drawing::clear();
+    remove_page(output);
+    ASSERT_EQ(plot::run_plot_command(arguments, unused, err), plot::exit_plotted) << err.str();
+    expect_whole_page(output, whole_page);
 }
 
 TEST(PlotDrawingFaultSweep, EveryFailedAllocationOfTheDrawingEndsThePlotOrLeavesThePageWhole) {
